The loader is meant to read version 2 records as well as version 3, but no test loads a version 2 record successfully. The one difference between the versions is that version 2 stores a thin-plate predictor without its length, which must then be read as 1. A mistake there would silently change the predictions of saved models. Please cover version 2 properly: records with a thin-plate term and records of the other predictor kinds should load and be written back as the matching version 3 bytes. Truncated, corrupted and inconsistent version 2 records should get the same treatment as version 3 ones.

The persistence header makes two promises about old records. Versions 2 and 3 are both read, and version 2 differs only in the thin-plate predictor, which it stores without its length. Such a predictor is to be read with length 1, because that is the unit its distances were fitted in. This is a compatibility promise about saved data, so it deserves tests as strict as those for the current layout.

The present tests do not hold that promise to account. The truncation and byte-flip loops run over two inputs, `cr_model_bytes()` and the serialized `additive_record()`, and both carry version 3 as their starting version. The table of inconsistent records checks a thin-plate length of 0 and of NaN, which again concerns a field that only version 3 has. A loader that read version 2 with a default length of 0, or that expected the length in both versions, could pass the loops and that table.

A wrong length would be a nasty failure. The length scales the distances that go into the radial kernel, so a wrong finite value still gives a model of the right shape and finite predictions, only different ones. Nobody would see an error. I therefore want to pin the value itself as well as the fact that loading succeeds.

The serializer cannot supply the input directly, because it writes version 3. I build the version 2 body by hand with `Builder`, in the same spirit as the cubic-regression record. The new `tps_body` takes an optional length: given a value, it writes the version 3 layout, and given `std::nullopt`, it writes the version 2 layout. One function for both layouts makes the single difference between them obvious, and two separate writers could drift apart.

The position of the thin-plate term matters. If it were the last thing in the predictor, a reader that mishandled the length would still fail later, but less instructively. I put it first in an additive predictor with a two-level random effect behind it, followed by the column lists and the ranges. The thin-plate term has one column and the random effect has two, so with the intercept the model has p = 4, and the existing head and tail builders fit unchanged.

The main check is the re-serialized form. I load `tps_body(std::nullopt).framed(2)`, write it back and compare it with `tps_body(1.0).framed()`. Equality means that the length became 1.0, that each other field survived, and that the record is now written as version 3. I also check the length, the centres and the random-effect levels directly, because a mismatch of whole byte vectors says little about which field went wrong.

The version number must also decide which layout is used. Take the body with length 1.0 but label it version 2. The eight bytes of 1.0 are six zeros followed by F0 3F. The reader should take the first four zero bytes as tag 0, which is the cubic-regression predictor, and then the next zero byte as its array version, so loading fails with "unknown array version: 0". That is an exact expectation that follows from the encoding.

The opposite mislabelling works out the same way. In a version 2 body labelled version 3, the length swallows the random-effect tag and the low half of its level count. The high half of the count is zero and becomes tag 0, and the first byte of the level 0.0 becomes array version 0. The message is identical. Together the two cases rule out a reader that guesses the layout or ignores the version.

The other predictor kinds should be the same in both versions. For the cubic-regression record it is enough to set byte 5, the low byte of the version, to 2 and to expect the ordinary version 3 bytes on the way back. For the rest I start from `additive_record()`, which holds each of the other predictor variants inside an additive predictor, and turn its bytes into version 2 by cutting out the eight length bytes.

To find those bytes I count back from the end of the record. With p = 40, the column lists take 136 bytes, the ranges 104, the covariance 12825, the link 4, the two shape parameters 33 and the counters 48, which makes 13150 bytes behind the length. Searching for the bit pattern of 2.75 would be fragile, since the record's matrices step by 0.125 and can contain the same value. Counting is exact, and the test asserts that the eight bytes decode to 2.75 before it removes them, so a change to the record shows up as a clear failure.

After the cut, the declared payload length is eight too large, so it has to be rewritten. The truncation test already does this with a loop of its own. I move that into `set_payload_length`, which uses the buffer size minus 17. In the truncation test the buffer has exactly `len` bytes, so the value is still `len - 17` and its checks keep their meaning.

The robustness tests gain the version 2 record as a third input. Its truncations must be refused with the prefix, and with the decode text once the length is relabelled, because the last field of the body is still needed in full. For the byte flips, a mask of 0x01 on the version byte turns 2 into 3, so the loop also crosses between the layouts. Flips inside float payloads should still load, so the requirement that at least one flipped record loads holds for this input too.

Consistency checks should not depend on the version either. I add one case to the table: a version 2 record whose centres have three coordinates while the term reads two input columns. The existing version 3 case with the same mismatch expects a message that mentions the centres, and I expect the same here. One case is enough, because the point is that an old record reaches those checks at all.

I leave out a comparison of predictions between the two layouts. Once the re-serialized bytes are equal, the two predictors are equal field by field, so evaluating both would only repeat the check. The loader and the format stay as they are, and the file additionally needs the standard `optional` header for the new builder's parameter. If any of the new tests fails, the fault is probably in the loader's handling of version 2, which is what they are meant to reveal.

@@ -5,6 +5,8 @@
  * are loaded, compared and written back. Other tests corrupt those inputs: patched headers, bad
  * tags, truncations, single-byte flips and mismatched shapes. Each must be refused with a prefixed
  * InvalidParameter message, or load as a model that can be serialized and evaluated again.
+ * Version 2 records, which store a thin-plate predictor without its length, are covered as well:
+ * they must load with length 1 and be written back as version 3.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,33 @@
   cr_predictor(w);
   cr_tail(w);
   return w.framed();
+}
+
+// Body of an additive model with p = 4: a thin-plate term of one column, then a random effect with
+// two levels. The thin-plate length is written only when given: version 3 stores it, version 2
+// does not. The second term and the column lists come after it, so a reader that assumes the wrong
+// layout loses its place.
+Builder tps_body(std::optional<double> length, std::size_t centre_cols = 2) {
+  Builder w = cr_body_head();
+  // Additive tag 3 with two terms; the first is thin-plate, tag 6, over input columns 0 and 1.
+  w.u32(3).u64(2).u32(6).seq({0, 1});
+  // Five centres, one per row, and a 5 × 1 transform.
+  w.mat2(5, centre_cols, iota(5 * centre_cols, 0.0, 0.125));
+  w.mat2(5, 1, iota(5, 1.0, 0.5));
+  if (length) w.f64(*length);
+  // Random-effect tag 1; its levels are a count and the values, without an array version byte.
+  w.u32(1).u64(2).f64(0.0).f64(1.0);
+  // term_cols {{0, 1}, {2}}, then col_ranges {[1, 2), [2, 4)}.
+  w.u64(2).seq({0, 1}).seq({2});
+  w.u64(2).u64(1).u64(2).u64(2).u64(4);
+  cr_tail(w);
+  return w;
+}
+
+// Makes the header declare exactly the bytes that follow its 17 bytes.
+void set_payload_length(Bytes& b) {
+  std::uint64_t L = b.size() - 17;
+  for (int i = 0; i < 8; ++i) b[9 + i] = static_cast<std::uint8_t>(L >> (8 * i));
 }
 
 // Returns "<loaded>" on success, so a case that should fail shows a clear mismatch rather than
@@ -263,6 +293,72 @@
   EXPECT_EQ(again.value(), b);
 }
 
+TEST(Persistence, ReadsAVersion2ThinPlateTermWithLengthOne) {
+  const Bytes v2 = tps_body(std::nullopt).framed(2);
+  const Bytes v3 = tps_body(1.0).framed();
+  // The two layouts differ in size by the one float.
+  ASSERT_EQ(v2.size() + 8, v3.size());
+
+  auto r = deserialize(v2);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const auto& add = std::get<AdditivePredictor>(r.value().predictor.value);
+  ASSERT_EQ(add.terms.size(), 2u);
+  const auto& tps = std::get<TpsPredictor>(add.terms[0].value);
+  EXPECT_EQ(tps.length, 1.0);
+  EXPECT_EQ(tps.centres, mat(5, 2, 0));
+  // The term behind the missing length is read from the right place.
+  EXPECT_EQ(std::get<RePredictor>(add.terms[1].value).levels, (std::vector<double>{0.0, 1.0}));
+
+  // Writing it back upgrades the record: version 3, with the length stored as 1.
+  auto again = serialize(r.value());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), v3);
+}
+
+TEST(Persistence, TheVersionDecidesWhetherAThinPlateLengthIsRead) {
+  const std::string msg = kDecode + "unknown array version: 0";
+  // A length under version 2 is taken for the next term: the first four bytes of 1.0 are the
+  // cubic-regression tag 0, and the fifth is the version byte of its knots.
+  EXPECT_EQ(load_error(tps_body(1.0).framed(2)), msg);
+  // Without a length, version 3 takes the next tag and half of the level count for it. The other
+  // half is then tag 0, and the first byte of level 0.0 is the version byte.
+  EXPECT_EQ(load_error(tps_body(std::nullopt).framed(3)), msg);
+}
+
+TEST(Persistence, ReadsEveryPredictorVariantFromVersion2) {
+  // Without a thin-plate term only the version number differs.
+  Bytes cr = cr_model_bytes();
+  cr[5] = 2;
+  auto cr_back = deserialize(cr);
+  ASSERT_TRUE(cr_back.ok()) << cr_back.error().message;
+  EXPECT_EQ(serialize(cr_back.value()).value(), cr_model_bytes());
+
+  // The thin-plate term is the last one of this record and its length the last field of the term.
+  FittedGam g = additive_record();
+  Bytes v2 = serialize(g).value();
+  const std::size_t p = g.beta.size();
+  std::size_t behind = 8 * (1 + 6 + 10);  // term_cols: a count, six list counts, ten columns
+  behind += 8 * (1 + 2 * 6);              // col_ranges: a count and six pairs
+  behind += 25 + 8 * p * p;               // vcov
+  behind += 4 + (17 + 2 * 8) + 48;        // link, shape_params, fit_stats
+  const std::size_t at = v2.size() - behind - 8;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(v2[at + i]) << (8 * i);
+  // Checks the offset arithmetic before the eight bytes are cut out.
+  ASSERT_EQ(std::bit_cast<double>(bits), 2.75);
+  const auto first = v2.begin() + static_cast<std::ptrdiff_t>(at);
+  v2.erase(first, first + 8);
+  v2[5] = 2;
+  set_payload_length(v2);
+
+  auto back = deserialize(v2);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  // The result is the same record with a length of 1 in place of 2.75.
+  auto& add = std::get<AdditivePredictor>(g.predictor.value);
+  std::get<TpsPredictor>(add.terms[5].value).length = 1.0;
+  EXPECT_EQ(serialize(back.value()).value(), serialize(g).value());
+}
+
 TEST(Persistence, IgnoresBytesAfterTheRecordAndAfterThePayload) {
   Bytes base = cr_model_bytes();
   // The reference is the canonical re-serialization of the unmodified record; both variants below
@@ -471,6 +567,9 @@
          std::get<TpsPredictor>(add(g).terms[5].value).length = std::nan("");
        }),
        "length is NaN but must be finite and positive"},
+      // A version 2 record goes through the same checks; this one is written by hand, with centres
+      // of three coordinates for a term that reads two input columns.
+      {tps_body(std::nullopt, 3).framed(2), "centres"},
   };
   // Messages are matched by prefix and substring only, so the rest of the wording can change.
   for (const auto& c : cases) {
@@ -483,8 +582,10 @@
 // Every shortened payload (the header rewritten to match, and the raw
 // prefixes of the buffer) is refused with the prefix; none crashes.
 TEST(Persistence, EveryTruncationIsAnError) {
-  // Checks both the small single-term record and the one with every predictor variant.
-  for (const Bytes& full : {cr_model_bytes(), serialize(additive_record()).value()}) {
+  // Checks the small single-term record, a version 2 record with a thin-plate term and the record
+  // with every predictor variant.
+  for (const Bytes& full : {cr_model_bytes(), tps_body(std::nullopt).framed(2),
+                            serialize(additive_record()).value()}) {
     for (std::size_t len = 0; len < full.size(); ++len) {
       Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
       EXPECT_EQ(load_error(prefix).rfind(kPrefix, 0), 0u) << len;
@@ -492,8 +593,7 @@
       // to come from the body decoder.
       if (len >= 17) {
         Bytes relabelled = prefix;
-        std::uint64_t L = len - 17;
-        for (int i = 0; i < 8; ++i) relabelled[9 + i] = static_cast<std::uint8_t>(L >> (8 * i));
+        set_payload_length(relabelled);
         EXPECT_EQ(load_error(relabelled).rfind(kDecode, 0), 0u) << len;
       }
     }
@@ -507,7 +607,9 @@
   Matrix x(4, 3);
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 3; ++j) x(i, j) = 0.7 * static_cast<double>(i) - 0.3 * j;
-  for (const Bytes& full : {cr_model_bytes(), serialize(additive_record()).value()}) {
+  // In the version 2 record the lowest bit of the version byte also switches the layout to 3.
+  for (const Bytes& full : {cr_model_bytes(), tps_body(std::nullopt).framed(2),
+                            serialize(additive_record()).value()}) {
     std::size_t loaded = 0;
     for (std::size_t at = 0; at < full.size(); ++at) {
       // Low bit, a middle bit, the high bit and all bits flip tag, length and float bytes in
